The tests cover finding the program for a file and starting a given program, but nothing checks the step that joins them: `OpenWithApplication`. A mistake there, such as a lost file argument, a wrong start folder or a missing end event, would pass unnoticed. Please cover opening a file with the chosen, stored and associated program, and the cases where nothing opens: a missing file, a cancelled choice, no stored program and a failed start. Also check that an end event reports the right process and exit code, and that none arrives when no program was started.

The two halves of opening a file are tested separately. `ProgramForAFileFollowsTheExtensionSetting` checks what `FindApplicationFor` returns, and other tests call `RunApplication` with a program they name themselves. `OpenWithApplication` is the function that combines the two, and it is declared as `RunApplication` with the program found and the file alone. No test calls it, so I want its arguments, its start folder, its failures and its end event pinned down.

A second weakness is in how end events are observed. `NothingStartsWithoutAProgramAndAFailedStartHoldsNoProcess` passes `nullptr` as the end event for both the empty program and `/missing`. If a failed start ran the caller's event anyway, that test could not tell. The risk is real, because `TProcDoneThread::Create` by itself does run the event for an invalid handle, whereas `RunApplication` promises `nullptr` and no waiting thread in that case.

In `EndEventRunsUnlessTheWaitWasGivenUp` the second program's event only increments `secondEnds`. The count shows that some event arrived, but not which process it belongs to. The sender passed to the event offers `Process()` and `ExitCode()`, and the lambda ignores it. Comparing the sender's process with `second.process` makes this check stronger at no extra waiting cost.

I therefore want one small record that an end event fills with a count, the process and the exit code. The obvious way is a plain fixture member with a lambda that captures `this`. That is unsafe when an `ASSERT` leaves a test before its child has ended, because the event could then run after the fixture is gone. I hold the record in a `shared_ptr` and let each event keep its own copy, so a late event writes to memory that still exists.

For the successful openings I use a table, as the argument vector test does. An extension that is missing from the program options, with the shell runner returning 4, leads to the chooser. An extension with "comp" at "0" also leads to the chooser, even though a program is stored for it. With "comp" at "3" the stored program is used and the chooser count stays at 0. Each row has its own extension, so the settings of one row cannot influence the next.

One row shows what the table protects. The file is called `my "pic" $(x);.xyzfour`, and its extension stores `/opt/stored`. The expected start call has the program `/opt/stored`, one argument holding the whole path, and the temporary folder as start folder. If `OpenWithApplication` handed the file over as a parameter string, the blanks would split it and the quotes would disappear. At present no check would notice that, whereas the comparison with `Args{file}` fails at once.

Another row stores `/opt/my tools/view`. The program path is not a command line, so the blank must stay inside the recorded program. In every row the fake starter still runs `/bin/true`, so I can also wait for the end event. It must come once, carry the process held in `info`, and report exit code 0.

The associated program needs a registered file type, and the existing lookup test already registers one with `editor` as its program. I extend that test instead of repeating the registration. After the check for `/opt/stored` I set "comp" to "2", where the desktop's association must win although the stored path is still present. Opening `pic` then has to record `editor` with `pic` as its only argument. The chooser is not involved there, so the later count of 2 still holds.

The cases where nothing opens get their own test. A missing file must give `nullptr` without a question. A cancelled choice, which is an empty string from the chooser, must give `nullptr` after exactly one question. An extension set to "3" with an empty "appPath" has no program, and it must not fall back to the chooser. Until that point the list of start calls has to be empty.

The fourth failure differs, because a program is found but does not start. With `startFails` set and `/missing` stored, one start call is recorded and the result is still `nullptr`. Before each of the four attempts I put 1234 into `info.process`. A leftover number there would look like a running process to the caller, so each attempt has to end with an invalid handle.

Checking that an event does not arrive needs care, because end events run from the event loop. Comparing the count directly after the call would pass even if a wrong event were queued. `WaitUntil` with a condition that is true from the start still runs the events that are due, including those they post in turn. I call it before comparing the count with 0, both in the new test and in the existing one for failed starts.

The fake starter cannot show that the start folder reaches a real child, so one test puts the real starter back. It stores `/bin/sh` for `.xyzrun` and opens a script in a folder named `my work`. The script writes `$0` to the relative file `started` and exits with 7. Finding the script's full path in `my work/started` shows that the folder and the single file argument both arrived, and the value 7 cannot be confused with the initial -1 or an ordinary success.

`Touch` has to write a script for this, so it takes the content as a second parameter that defaults to the present "x". Calls with only a name create the same file as before. Writing "comp" and "appPath" now happens in several tests, so it goes into one fixture function, and the existing pair of writes for `.xyzimg` uses it with the same values.

The comment at the top also has to change. It says that only the last test puts the real starter back, which becomes false with a second such test, and it names only the start calls and the chooser count as the things a test looks at. I leave two cases out on purpose: "comp" at "1", and an empty pair of quotes in the parameters. What the program does with them would be a guess on my part, and a test should not fix a guess.

@@ -2,9 +2,10 @@
  * Checks how an outside program is started, how the program for a file is found, and how the wait
  * for its end is given up. The fixture swaps the process starter, shell runner, message responder
  * and application chooser for fakes, and points settings and data at a temporary folder. A test
- * then calls the real functions and looks at the recorded start calls and the chooser count. The
- * fake starter still runs a short real child, since the waiting thread needs a process. The last
- * test puts the real starter back, as it depends on when processes truly end.
+ * then calls the real functions and looks at the recorded start calls, the chooser count and the
+ * recorded end events. The fake starter still runs a short real child, since the waiting thread
+ * needs a process. The last two tests put the real starter back, as they depend on what a child
+ * does and on when it truly ends.
  */
 #include "dialogs/u3RunApp.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     std::string program;
     Args arguments;
     std::string folder;
+};
+
+// What the end events of a test reported: how many ran, and the process and exit code of the last.
+struct EndRecord {
+    int count = 0;
+    TProcessHandle process = InvalidProcessHandle;
+    int exitCode = -1;
 };
 
 // Each message is answered with OK at once, so no test stops to wait for a user.
@@ -64,6 +73,9 @@
     int chooserCalls = 0;
     std::string chosen = "/opt/chosen";
     QuietResponder responder;
+    // Shared with the end events, so that one which runs after a test was left early still has a
+    // record to write to.
+    std::shared_ptr<EndRecord> ends = std::make_shared<EndRecord>();
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -105,9 +117,24 @@
     std::string Path(const std::string& name) const { return (dir.path() + "/").toStdString() + name; }
     // The file has to exist for a program lookup: for a missing file the result is empty and the
     // chooser isn't asked.
-    std::string Touch(const std::string& name) const {
-        std::ofstream(Path(name)) << "x";
+    std::string Touch(const std::string& name, const std::string& content = "x") const {
+        std::ofstream(Path(name)) << content;
         return Path(name);
+    }
+    // The program options' setting for an extension: what to do with its files ("comp") and the
+    // program stored for them.
+    static void StoreExtension(const std::string& extension, const std::string& action, const std::string& appPath) {
+        WriteProgramString("ext\\" + extension, "comp", action);
+        WriteProgramString("ext\\" + extension, "appPath", appPath);
+    }
+    // An end event that notes its sender in the record. The sender frees itself afterwards, so its
+    // values are copied and the pointer isn't kept.
+    TProcDoneThread::TEndEvent RecordEnd() const {
+        return [record = ends](TProcDoneThread* sender) {
+            ++record->count;
+            record->process = sender->Process();
+            record->exitCode = sender->ExitCode();
+        };
     }
 };
 
@@ -205,18 +232,21 @@
 TEST_F(RunAppTest, NothingStartsWithoutAProgramAndAFailedStartHoldsNoProcess) {
     TProcessInfo info;
     // An empty program name is turned down before the starter is reached, so no call is recorded.
-    EXPECT_EQ(RunApplication("", "/a", {}, "/w/f", info, nullptr), nullptr);
+    EXPECT_EQ(RunApplication("", "/a", {}, "/w/f", info, RecordEnd()), nullptr);
     EXPECT_TRUE(calls.empty());
     startFails = true;
     // A leftover number from an earlier start: the failed start must overwrite it, or the caller
     // would take it for a running process.
     info.process = 1234;
-    EXPECT_EQ(RunApplication("/missing", "", {}, "/w/f", info, nullptr), nullptr);
+    EXPECT_EQ(RunApplication("/missing", "", {}, "/w/f", info, RecordEnd()), nullptr);
     EXPECT_FALSE(IsValidProcess(info.process));
     TProcDoneThread* none = nullptr;
     // Giving up a wait is allowed when there is neither a process nor a thread, and it counts as
     // success.
     EXPECT_TRUE(StopProcessWait(info, none));
+    // End events come through the event loop, so the due ones are run before the count is read.
+    WaitUntil([] { return true; });
+    EXPECT_EQ(ends->count, 0);
 }
 
 // The whole text has to match apart from case, so a trailing blank or a folder in front makes it
@@ -253,11 +283,19 @@
     // only the first lookup and the last.
     EXPECT_EQ(FindApplicationFor(pic), editor);
 
-    WriteProgramString("ext\\.xyzimg", "comp", "3");
-    WriteProgramString("ext\\.xyzimg", "appPath", "/opt/stored");
+    StoreExtension(".xyzimg", "3", "/opt/stored");
     // With "comp" at 3 the stored path wins over the association and is returned as it stands,
     // though no such file was made.
     EXPECT_EQ(FindApplicationFor(pic), "/opt/stored");
+    WriteProgramString("ext\\.xyzimg", "comp", "2");
+    // With "comp" at 2 it is the other way round: the association wins over the stored path, for
+    // the lookup and for opening the file.
+    EXPECT_EQ(FindApplicationFor(pic), editor);
+    TProcessInfo info;
+    ASSERT_NE(OpenWithApplication(pic, info, RecordEnd()), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, editor);
+    EXPECT_EQ(calls[0].arguments, Args{pic});
     WriteProgramString("ext\\.xyzimg", "comp", "0");
     // With "comp" at 0 the chooser is asked, although the association and the stored path are both
     // still there.
@@ -265,11 +303,94 @@
     EXPECT_EQ(chooserCalls, 2);
 }
 
+TEST_F(RunAppTest, OpeningAFileStartsTheProgramFoundWithTheFileAlone) {
+    // Each case has an extension of its own, so no setting reaches the next one.
+    const struct {
+        const char* what;
+        const char* file;
+        // The "comp" setting; nullptr leaves the extension out of the program options.
+        const char* action;
+        const char* stored;
+        const char* program;
+        int asked;
+    } cases[] = {
+        {"not listed and no handler: the chosen program", "a.xyzone", nullptr, "", "/opt/chosen", 1},
+        {"set to ask: the chosen program, not the stored one", "b.xyztwo", "0", "/opt/stored", "/opt/chosen", 1},
+        {"a stored program with a blank in its path", "c.xyzthree", "3", "/opt/my tools/view", "/opt/my tools/view",
+         0},
+        {"a file name with blanks, quotes and shell characters", "my \"pic\" $(x);.xyzfour", "3", "/opt/stored",
+         "/opt/stored", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        chooserCalls = 0;
+        *ends = EndRecord{};
+        const std::string file = Touch(c.file);
+        if (c.action != nullptr) {
+            StoreExtension(std::filesystem::path(c.file).extension().string(), c.action, c.stored);
+        }
+        TProcessInfo info;
+        ASSERT_NE(OpenWithApplication(file, info, RecordEnd()), nullptr);
+        EXPECT_EQ(chooserCalls, c.asked);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].program, c.program);
+        EXPECT_EQ(calls[0].arguments, Args{file});
+        EXPECT_EQ(calls[0].folder, dir.path().toStdString());
+        EXPECT_TRUE(IsValidProcess(info.process));
+        // The child of the fake starter is /bin/true, hence the exit code.
+        WaitUntil([&] { return ends->count == 1; });
+        EXPECT_EQ(ends->count, 1);
+        EXPECT_EQ(ends->process, info.process);
+        EXPECT_EQ(ends->exitCode, 0);
+    }
+}
+
+TEST_F(RunAppTest, NothingOpensWithoutAProgramThatStarts) {
+    const std::string pic = Touch("p.xyzimg");
+    TProcessInfo info;
+    // Every attempt begins with a leftover number, which must not survive it.
+    info.process = 1234;
+    // A missing file: nobody is asked.
+    EXPECT_EQ(OpenWithApplication(Path("gone.xyzimg"), info, RecordEnd()), nullptr);
+    EXPECT_FALSE(IsValidProcess(info.process));
+    EXPECT_EQ(chooserCalls, 0);
+
+    // The user is asked and cancels.
+    chosen.clear();
+    info.process = 1234;
+    EXPECT_EQ(OpenWithApplication(pic, info, RecordEnd()), nullptr);
+    EXPECT_FALSE(IsValidProcess(info.process));
+    EXPECT_EQ(chooserCalls, 1);
+
+    // Set to the stored program, but none is stored: this isn't turned into a question.
+    StoreExtension(".xyzimg", "3", "");
+    info.process = 1234;
+    EXPECT_EQ(OpenWithApplication(pic, info, RecordEnd()), nullptr);
+    EXPECT_FALSE(IsValidProcess(info.process));
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_TRUE(calls.empty());
+
+    // A stored program that can't be started is tried once.
+    StoreExtension(".xyzimg", "3", "/missing");
+    startFails = true;
+    info.process = 1234;
+    EXPECT_EQ(OpenWithApplication(pic, info, RecordEnd()), nullptr);
+    EXPECT_FALSE(IsValidProcess(info.process));
+    EXPECT_EQ(chooserCalls, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "/missing");
+
+    // Without a started program there is no end to report.
+    WaitUntil([] { return true; });
+    EXPECT_EQ(ends->count, 0);
+}
+
 TEST_F(RunAppTest, EndEventRunsUnlessTheWaitWasGivenUp) {
     SetProcessStarter({});
     const std::string gate = Path("gate");
     // The first program waits for the gate file; its wait is given up.
-    int firstEnds = 0, secondEnds = 0;
+    int firstEnds = 0;
     TProcessInfo first;
     // The file is added as the last argument, and sh -c takes the argument after its script as $0.
     // That is how the gate's path gets into the loop.
@@ -286,12 +407,32 @@
     // end event of the first program to arrive before the counts are checked.
     const std::string script =
         "while kill -0 " + std::to_string(first.process) + " 2>/dev/null; do sleep 0.01; done; sleep 0.05";
-    ASSERT_NE(
-        RunApplication("/bin/sh", "-c \"" + script + "\"", {}, "", second, [&](TProcDoneThread*) { ++secondEnds; }),
-        nullptr);
-    WaitUntil([&] { return secondEnds == 1; });
-    EXPECT_EQ(secondEnds, 1);
+    ASSERT_NE(RunApplication("/bin/sh", "-c \"" + script + "\"", {}, "", second, RecordEnd()), nullptr);
+    WaitUntil([&] { return ends->count == 1; });
+    EXPECT_EQ(ends->count, 1);
+    EXPECT_EQ(ends->process, second.process);
     EXPECT_EQ(firstEnds, 0);
+}
+
+TEST_F(RunAppTest, AnOpenedFileRunsInItsFolderAndItsEndIsReported) {
+    SetProcessStarter({});
+    // The stored program is the shell, so the opened file is the script it runs. The script writes
+    // its own name to a relative path, which shows both the argument and the start folder.
+    StoreExtension(".xyzrun", "3", "/bin/sh");
+    std::filesystem::create_directories(Path("my work"));
+    const std::string script = Touch("my work/go.xyzrun", "echo \"$0\" > started\nexit 7\n");
+    TProcessInfo info;
+    ASSERT_NE(OpenWithApplication(script, info, RecordEnd()), nullptr);
+    // The event needs the event loop, so it can't have run inside the call.
+    EXPECT_EQ(ends->count, 0);
+    WaitUntil([&] { return ends->count == 1; });
+    EXPECT_EQ(ends->count, 1);
+    EXPECT_EQ(ends->process, info.process);
+    EXPECT_EQ(ends->exitCode, 7);
+    std::ifstream started(Path("my work/started"));
+    std::string line;
+    std::getline(started, line);
+    EXPECT_EQ(line, script);
 }
 
 }  // namespace
